When text is selected, a forward or backward motion only collapses the selection. Even so, the line, word and page motions, and the motions to the ends of a line or word, first search the text for a destination and then throw it away. A page motion with a large count can walk through much of the buffer for no effect. The editor should settle whether the caret is going to move before it does any searching. Where the caret and selection end up must stay the same in every case, including before a buffer is set.

The motions in this file share one pattern. ForwardLine, for example, tests that buffer is not null, calls Repeat to find the target, and hands the result to MoveForward. MoveForward then tests buffer again and compares caret with mark. If they differ, it calls CollapseToEnd and returns without looking at target. The backward motions do the same through MoveBackward and CollapseToStart.

The order is the weakness. The comparison of caret and mark decides whether a target is needed at all, but it sits inside the functions that take the target as a parameter. C++ evaluates the argument before the call, so the search is always finished by the time the selection is noticed. With a selection, all of that work is discarded.

The cost depends on the motion. BeginningOfLine, EndOfLine, ToWordStart and ToWordEnd each make one buffer query, which probably scans characters until it finds the boundary, so a very long line makes it noticeable. The counted motions cost more, because Repeat takes up to n steps, and a page motion multiplies n by PageLines first. If the view holds 40 lines, ForwardPage(10) asks for 400 line steps, and with a selection none of them affects the outcome.

A small example shows it. Take the text "one", "two", "three" on three lines, which is 13 characters, with mark at 0 and caret at 5. Today ForwardLine(2) steps from 5 to 8 and from 8 to 13, passes 13 to MoveForward, and MoveForward drops it and collapses the selection to its end, 5. With the new order, the selection is noticed first, CollapseToEnd puts the caret at 5, and Repeat is not called.

The same text without a selection shows that the ordinary path is unaffected. With caret and mark both at 5, EndOfLine asks for LineEnd(5), which is 7, the newline after "two". Today that 7 passes through MoveForward and ClampPosition to Select. In the new form it goes straight to Select, and the caret still lands on 7.

So I want the decision taken before the target is computed, and written down once. BeginMotion takes the editor and the collapse method that suits the direction. Without a buffer it returns false and does nothing. With a selection it runs the collapse method and returns false. Otherwise it returns true, and the caller then knows both that there is a buffer and that nothing is selected. BeginBackward and BeginForward bind it to CollapseToStart and CollapseToEnd, so a motion cannot easily pair a direction with the wrong end.

I considered extending each guard to test caret against mark as well. That would skip the search, but each motion would then need its own branch to collapse the selection, and ten copies of that branch invite one to pick the wrong end. Another option is to pass MoveForward something callable that yields the target. That changes a private signature declared in the header and wraps every one-line motion in a lambda. A function that answers whether to go on keeps each motion a plain condition followed by one action.

The helpers can be free functions in an unnamed namespace, because everything they need is public: GetBuffer, Caret, Mark, CollapseToStart and CollapseToEnd. The class declaration therefore stays as it is. The motions themselves remain members, so they can still name private step methods such as NextWord and call Repeat.

Once BeginForward has returned true, calling MoveForward would only ask the same question again, so the searching motions finish with Select directly. The four motions to line and word ends pass a buffer position, which is already a 16-bit value within the text. The counted motions get a 32-bit result from Repeat, so they keep ClampPosition, which also does the conversion to the type that Select takes. Without a selection, the value reaching Select is therefore the same as before.

MoveBackward and MoveForward keep their contract: target is used unless there is a selection or no buffer. Their own tests give way to the same helpers, so the rule exists in one place. The character motions can go on using them, since their target is a single addition or subtraction and computing it early wastes practically nothing. The clamping in those two functions has to stay, because a large count near the end of a long text can exceed 16 bits.

Counts below 1 deserve a check, because they are easy to change by accident. Today ForwardLine(0) with a selection collapses it, since MoveForward does not know the count. The helpers do not look at the count either, so that remains true. Without a selection, Repeat returns the caret's own position for such a count, and Select is called with it as it is now. I do not want an early return for n below 1, as that would leave the selection standing.

The null buffer also needs care, because the motions dereference buffer and the step methods probably do too. Inside each condition a true answer guarantees that buffer is set, so the explicit test can go without losing its protection. With no buffer the helpers return before any collapse, which matches today, where nothing is called in that case. In the page motions the product of n and PageLines stays in 32 bits, and I give it a name so that the Select line remains readable.

The comment above MoveBackward has to change with this. It says that most motions hand their target over and that it may be dropped there, which will no longer describe them. The new text should state the order of decisions, say why the unchecked step methods are safe, and mention that the character motions leave the question to MoveBackward and MoveForward. BeginningOfText and EndOfText ignore a selection on purpose, so they do not ask the question.

A test should pin down results, because the saved work leaves no trace in the caret. The buffer's queries are not virtual, so a subclass of EditBuffer cannot count them. For each motion I would check a selection with the caret at its end and one with the caret at its start, expecting the start after a backward motion and the end after a forward one. A zero count with a selection, each motion without a selection, and each motion before SetBuffer complete the set. All of these should pass equally on the present code, which is the point: the order of the work changes, and the positions do not.

@@ -5,30 +5,49 @@
 #include "text/EditBuffer.h"
 
 // Moves the caret by characters, words, lines and pages, and to the ends of words, lines and the
-// text. Most motions work out a 32-bit target, directly or by running a step method through
-// Repeat, and hand it to MoveBackward or MoveForward. Those two drop the target when there is a
-// selection and go to its start or end instead. The step methods use the buffer unchecked, so the
-// motions test for it before calling Repeat.
+// text. A motion that has to search the text for its target first asks BeginBackward or
+// BeginForward whether the caret is to move at all, so that no search is made when the selection
+// only collapses. The step methods use the buffer unchecked, which is safe once the answer is yes.
+// The character motions, whose target is a single sum, leave the question to MoveBackward and
+// MoveForward. BeginningOfText and EndOfText do not ask it.
+namespace {
+
+// Settles the motions that need no target: without a buffer nothing happens, and a selection is
+// collapsed with the given method. Returns true when the caret is to move; there is a buffer
+// then, and nothing is selected.
+bool BeginMotion(TextEditor& editor, void (TextEditor::*collapse)()) {
+    if (editor.GetBuffer() == nullptr) {
+        return false;
+    }
+    if (editor.Caret() != editor.Mark()) {
+        (editor.*collapse)();
+        return false;
+    }
+    return true;
+}
+
+// A backward motion collapses a selection to its start.
+bool BeginBackward(TextEditor& editor) {
+    return BeginMotion(editor, &TextEditor::CollapseToStart);
+}
+
+// A forward motion collapses a selection to its end.
+bool BeginForward(TextEditor& editor) {
+    return BeginMotion(editor, &TextEditor::CollapseToEnd);
+}
+
+}  // namespace
+
 void TextEditor::MoveBackward(std::int32_t target) {
-    if (buffer == nullptr) {
-        return;
+    if (BeginBackward(*this)) {
+        Select(ClampPosition(target));
     }
-    if (caret != mark) {
-        CollapseToStart();
-        return;
-    }
-    Select(ClampPosition(target));
 }
 
 void TextEditor::MoveForward(std::int32_t target) {
-    if (buffer == nullptr) {
-        return;
+    if (BeginForward(*this)) {
+        Select(ClampPosition(target));
     }
-    if (caret != mark) {
-        CollapseToEnd();
-        return;
-    }
-    Select(ClampPosition(target));
 }
 
 // Feeds each result into the next step, starting from the caret, and moves nothing itself. A count
@@ -80,63 +99,65 @@
 }
 
 void TextEditor::ForwardLine(std::int16_t n) {
-    if (buffer != nullptr) {
-        MoveForward(Repeat(n, &TextEditor::NextLine));
+    if (BeginForward(*this)) {
+        Select(ClampPosition(Repeat(n, &TextEditor::NextLine)));
     }
 }
 
 void TextEditor::BackwardLine(std::int16_t n) {
-    if (buffer != nullptr) {
-        MoveBackward(Repeat(n, &TextEditor::PreviousLine));
+    if (BeginBackward(*this)) {
+        Select(ClampPosition(Repeat(n, &TextEditor::PreviousLine)));
     }
 }
 
 void TextEditor::ForwardWordStart(std::int16_t n) {
-    if (buffer != nullptr) {
-        MoveForward(Repeat(n, &TextEditor::NextWord));
+    if (BeginForward(*this)) {
+        Select(ClampPosition(Repeat(n, &TextEditor::NextWord)));
     }
 }
 
 void TextEditor::BackwardWordStart(std::int16_t n) {
-    if (buffer != nullptr) {
-        MoveBackward(Repeat(n, &TextEditor::PreviousWord));
+    if (BeginBackward(*this)) {
+        Select(ClampPosition(Repeat(n, &TextEditor::PreviousWord)));
     }
 }
 
 void TextEditor::ForwardPage(std::int16_t n) {
-    if (buffer != nullptr) {
+    if (BeginForward(*this)) {
         // In 32 bits: many pages of many lines need not fit in 16.
-        MoveForward(Repeat(static_cast<std::int32_t>(n) * PageLines(), &TextEditor::NextLine));
+        const std::int32_t lines = static_cast<std::int32_t>(n) * PageLines();
+        Select(ClampPosition(Repeat(lines, &TextEditor::NextLine)));
     }
 }
 
 void TextEditor::BackwardPage(std::int16_t n) {
-    if (buffer != nullptr) {
-        MoveBackward(Repeat(static_cast<std::int32_t>(n) * PageLines(), &TextEditor::PreviousLine));
+    if (BeginBackward(*this)) {
+        const std::int32_t lines = static_cast<std::int32_t>(n) * PageLines();
+        Select(ClampPosition(Repeat(lines, &TextEditor::PreviousLine)));
     }
 }
 
 void TextEditor::BeginningOfLine() {
-    if (buffer != nullptr) {
-        MoveBackward(buffer->LineStart(caret));
+    if (BeginBackward(*this)) {
+        Select(buffer->LineStart(caret));
     }
 }
 
 void TextEditor::EndOfLine() {
-    if (buffer != nullptr) {
-        MoveForward(buffer->LineEnd(caret));
+    if (BeginForward(*this)) {
+        Select(buffer->LineEnd(caret));
     }
 }
 
 void TextEditor::ToWordStart() {
-    if (buffer != nullptr) {
-        MoveBackward(buffer->WordStart(caret));
+    if (BeginBackward(*this)) {
+        Select(buffer->WordStart(caret));
     }
 }
 
 void TextEditor::ToWordEnd() {
-    if (buffer != nullptr) {
-        MoveForward(buffer->WordEnd(caret));
+    if (BeginForward(*this)) {
+        Select(buffer->WordEnd(caret));
     }
 }
 
